A company name or trading name stored as nothing but blanks passes for a real name, so the company details dialog stays closed and the program runs with a blank name. Treat such names as missing, and load both names without surrounding blanks.

LoadCompanyInfo moves each text column of the Company row into its global exactly as stored, through the copy lambda, which skips only Null. LoadAppSettings then decides whether to open frmCompany by calling isEmpty() on g_strTradingName and g_strCompanyName. A string of spaces is not empty, so a column holding only spaces counts as a name and nobody is asked for the real one. The same copying keeps stray blanks around a genuine name, which then go wherever the globals are used.

I want to fix this where the two names are loaded, with a second small lambda that trims the text. I could instead trim inside the condition in LoadAppSettings. That would open the dialog, but the globals would still hold blanks afterwards if the user closed it without giving a name. Trimming on load leaves the isEmpty() test correct as it stands, and it also covers the second LoadCompanyInfo call after the dialog. I keep the plain copy for the address, country, phone and the other details, because no check here depends on whether they are blank, and an address may be laid out on purpose.

Take a row with CompName "Acme" and TradingName "   ". At present g_strTradingName becomes three spaces, both isEmpty() calls give false, and the dialog does not open. With trimming, g_strTradingName becomes "", so frmCompany::showModal() runs and the row is read again. A CompName of " Acme " reaches g_strCompanyName as "Acme" instead of keeping its spaces. The row itself is not rewritten by this.

Null keeps its present meaning: the global stays as it was, so the new lambda needs the same isNull test. If the user saves blanks in the dialog, the global ends up empty and the dialog does not reopen within that call; the next LoadAppSettings call asks again. Tests should pin down a blank-only name opening the dialog, a padded name arriving trimmed, a Null name leaving its global alone, and a padded address arriving unchanged.

@@ -99,14 +99,19 @@
         const auto copy = [&rs](const char* column, QString& global) {
             if (!rs.isNull(column)) global = rs.text(column);
         };
-        copy("CompName", g_strCompanyName);
+        // The two names lose the blanks around them, so a name of blanks alone arrives empty and
+        // counts as missing in LoadAppSettings. The other details are copied as they are stored.
+        const auto copyName = [&rs](const char* column, QString& global) {
+            if (!rs.isNull(column)) global = rs.text(column).trimmed();
+        };
+        copyName("CompName", g_strCompanyName);
         copy("Address", g_strCompanyAddress);
         copy("Country", g_strCompanyCountry);
         copy("Phone", g_strCompanyPhone);
         copy("Fax", g_strCompanyFax);
         copy("Email", g_strCompanyEmail);
         copy("Website", g_strCompanyWebsite);
-        copy("TradingName", g_strTradingName);
+        copyName("TradingName", g_strTradingName);
     }
     rs.close();
 }
@@ -114,7 +119,9 @@
 void LoadAppSettings() {
     g_varApptDaysBack = SettingNumber(GetSetting(kSettingsApp, kSettingsSection, "displayDaysChanged", "30"));
     LoadCompanyInfo();
-    // The row is read again after the dialog so that names saved there reach the globals.
+    // A name stored as blanks alone is empty here too, since LoadCompanyInfo trims both names.
+    // The row is read again after the dialog so that names saved there reach the globals; the
+    // dialog is shown once, even if a name is still missing then.
     if (g_strTradingName.isEmpty() || g_strCompanyName.isEmpty()) {
         frmCompany::showModal();
         LoadCompanyInfo();
